The tests for the command window check link supervision's pause for a single opening that ends in a plain close. A window that sets the pause too early, leaves it set after Escape or an accepting exit, or fails to set it on a second opening would still pass. Since supervision stands still while the pause is set, such a mistake matters. Please have the tests confirm that the pause stays clear while the window is used without being opened, holds during each opening, and clears after a plain close, Escape and an accepting exit.

The pause test says that link supervision pauses from the window's show to its close, but its checks cover less than that. It builds a SendComandForm, lets a zero-delay timer run inside the modal loop, records whether the pause is set while the window is shown, and calls close(). After showModal returns, it checks that the pause is clear. That is one opening and one way out, and nothing looks at the pause before the opening.

The missing check before the opening is the easiest to illustrate. Suppose the constructor called pause.set(true). The timer would read isSet() as true and isShown() as true, so pausedWhileShown would be true. The close would then clear the pause, and both present checks would pass. With a check directly after construction, isSet() returns true where false is required, and the test fails at once. In the program, that fault would stop link supervision's walk as soon as the window object existed, whether or not an operator ever opened it.

The ways out are the second gap. SendComandForm overrides both done and closeEvent, and its FormClose is meant to run however the window closes. A call to close() enters through closeEvent, while Escape and accept() enter QDialog through reject and accept, which lead to done. If Escape left the pause set, the present test would still pass, because it never presses that key. Under the new checks, the Escape opening ends with isSet() true where false is expected, and the failure message is "Escape". The program as it stands should give true for shown and pausedWhileShown, then false for isShown() and isSet(), for all three ways out.

I keep one window and open it once per way out, rather than building a fresh window each time. The second and third openings then also show that the pause is set again after it has been cleared. An implementation that set it only on the first show would pass with three separate windows, but here it fails at the second opening. A window that stays alive between openings is probably how the program uses it too, since setCaption and setPage exist for an opener to call before showModal.

A data-driven test with a _data slot is the usual alternative in QTest. It would run the test function afresh for each row, so each row would get its own window and the reopening case would need a test of its own. A small local array of names and captureless lambdas keeps the sequence in one function, and QVERIFY2 with the name tells the reader which way out failed. I also split the old combined condition into two variables, so that a window that is not shown and a pause that is not set produce different failures.

The timer lambda captures by reference, which stays safe here. It runs inside showModal, so the loop variable way and both flags are still alive when it fires. The timer is started anew for each opening, and its context object remains the window. For Escape I send the key to the dialog itself instead of to a child, so the result does not depend on which field has the focus. I use accept() for the accepting exit because done is protected in SendComandForm.

Two other tests also hold a SupervisionPause, one for the terminal answers and one for the sending buttons, and they use the window without opening it. Neither looks at the pause at its end. One check in each establishes that following answers, clicking the buttons and choosing a page leave supervision running. Choosing a page matters most there, because it is something an opener does before the window is shown.

The existing requirements remain: the pause must be set while the window is shown, and it must be clear after close(). The comment above the pause test needs to mention every opening and the different ways out. No production code has to change, because the new expectations follow from what SendComandForm and SupervisionPause already promise. What I still have to confirm by running the tests is that the Escape key reaches the dialog on the platform plugin that they use.

@@ -48,6 +48,8 @@
         QCOMPARE(window.terminal()->toPlainText(), QString());
         answers.append(u"(НС-3  01.03.24  10:07)ERROR"_qs);
         QCOMPARE(window.terminal()->toPlainText(), u"(НС-3  01.03.24  10:07)ERROR"_qs);
+        // The window follows the answers without being shown, so link supervision is not paused.
+        QVERIFY(!pause.isSet());
     }
 
     // The two sending buttons send what is typed on their page.
@@ -67,26 +69,47 @@
         // The command page is the tab named TabSheet2.
         window.setPage(commands::CommandWindow::kCommandPage);
         QCOMPARE(window.pages()->currentWidget()->objectName(), u"TabSheet2"_qs);
+        // Neither sending nor choosing the page shows the window, so the pause stays clear.
+        QVERIFY(!pause.isSet());
     }
 
-    // Link supervision pauses from the window's show to its close.
+    // Link supervision pauses from the window's show to its close, at every opening and whether
+    // the window is closed, left with Escape or accepted.
     void supervisionPausesWhileOpen()
     {
         RecordingSenders senders;
         gsm::TerminalAnswerList answers;
         SupervisionPause pause;
         SendComandForm window(senders, answers, pause);
-        bool pausedWhileShown = false;
-        // The zero-delay timer runs inside the modal loop that showModal starts. It sees the
-        // window while it is shown, then closes it, which lets showModal return.
-        QTimer::singleShot(0, &window, [&] {
-            pausedWhileShown = pause.isSet() && window.isShown();
-            window.close();
-        });
-        window.showModal();
-        QVERIFY(pausedWhileShown);
-        // Closing the window clears the pause again.
+        // Constructing the window does not pause supervision yet.
         QVERIFY(!pause.isSet());
+        struct WayOut {
+            const char* name;
+            void (*leave)(SendComandForm&);
+        };
+        const WayOut waysOut[] = {
+            {"close", [](SendComandForm& form) { form.close(); }},
+            {"Escape", [](SendComandForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {"accept", [](SendComandForm& form) { form.accept(); }},
+        };
+        // The same window is opened for each way out, so the later openings must set the pause anew.
+        for (const WayOut& way : waysOut) {
+            bool shown = false;
+            bool pausedWhileShown = false;
+            // The zero-delay timer runs inside the modal loop that showModal starts. It sees the
+            // window while it is shown, then leaves it, which lets showModal return.
+            QTimer::singleShot(0, &window, [&] {
+                shown = window.isShown();
+                pausedWhileShown = pause.isSet();
+                way.leave(window);
+            });
+            window.showModal();
+            QVERIFY2(shown, way.name);
+            QVERIFY2(pausedWhileShown, way.name);
+            // Leaving the window clears the pause again.
+            QVERIFY2(!window.isShown(), way.name);
+            QVERIFY2(!pause.isSet(), way.name);
+        }
     }
 
     // The top-up window sends the code typed and shows the progress on Label2.
